In the set window, Play and Open in the Loader can lose track of the song they act on when the rows shown change. If typing in the filter hides the current song, they move to some neighbouring row that is not highlighted, so Enter can skip earlier matches. If the filter matches nothing until tags are read, the rows that then appear leave no song current, and Play does nothing. Both should act on a song the table highlights: one still selected, otherwise the first match. With no song shown, Play should be disabled, as Open is.

Play and Open both depend on the table's current index. NamesToPlay uses it whenever fewer than two rows are selected, and ShowCurrentSong uses it to decide whether Open is enabled. So whenever the set of shown rows changes, the window has to make sure that the current index still stands for something the user would recognise as the picked song.

The present code tries to do this in the textChanged handler. After filter_->SetText(text) it asks whether songs_->currentIndex() is valid, and if it is not, it makes the first shown row current. The comment there says that this covers the filter hiding the current row. I think that test rarely catches the case it describes.

The reason is how Qt treats row removal. When a model announces that rows are about to go and the current index is among them, QItemSelectionModel moves the current index to the row just above the removed range, or just below it if the range starts at the top. It only becomes invalid when no rows are left. SetFilter is a QSortFilterProxyModel, so SetText probably makes it announce its hidden rows in exactly this way. By the time the handler looks, the index is valid again but belongs to another song.

Take ten songs in rows 0 to 9 with row 9 current, and a filter text that only songs 2 and 7 match. Rows 8 and 9 are removed, so the current index moves to song 7, which ends up in shown row 1. The validity check passes, nothing is corrected, and NamesToPlay runs from row 1 to the last row, which gives song 7 alone. Song 2 is the first match, but Enter in the filter box skips it.

The selection makes this harder to notice. Qt moves the current index but does not select the row it lands on, so after such a filter no row may be highlighted at all. It can also mislead: with songs 3 and 8 selected, song 8 current, and a filter that leaves 3, 5 and 7, the highlight stays on song 3 while the current index sits on song 7. One selected row is not more than one, so Play starts at 7, and Open would act on 7 too.

The second problem is in the connection for TagsTaken, which goes straight to ShowWhatTheSetSays. Tags are read after the window shows, so a user can type a game's name before any tag is known and see no rows. When the tags arrive, the filter takes in the matching rows, but nothing makes one of them current. NamesToPlay then finds no selection and no valid current index and returns an empty list, and Open stays disabled until the user clicks a row or types again.

For the text change, the reliable question is whether the song that was current is still shown, not whether some index is valid. I take the model's index of the current row with mapToSource before SetText and ask mapFromSource for it afterwards. The source model does not change while the filter text does, so a plain QModelIndex is safe to hold across that call. If there was no current song beforehand, the mapping is invalid in both directions, and the handler picks a song just as it does today.

I considered reacting to the filter's row removal signals instead. They probably arrive once per contiguous range, so a slot there would choose a song halfway through the change and might see it removed by the next range. Comparing before and after the whole SetText call avoids that, and the logic stays in the one handler that starts the change.

When the song is hidden, the replacement depends on the selection. If selected rows remain, I make the topmost of them current with QItemSelectionModel::NoUpdate, so the user's selection is untouched. This matters when several selected songs survive the filter, because Play should still play exactly those. If nothing is selected, the first shown row becomes current through the table's own setCurrentIndex, which also selects it. In the ten-song example the current song becomes 2 and NamesToPlay gives 2 and 7. In the second example song 3 becomes current, and Play gives 3, 5 and 7.

The handler for TagsTaken needs only a narrow rule: if no song is current, choose one in the same way, then redraw the title, label and status as before. If a song is already current, arriving tags must leave it alone, since the user may have picked it while the reading goes on. This relies on the filter having taken in its rows before TagsTaken is emitted, which the status line's count of shown rows probably relies on already.

With a filter that matches nothing there is no song to act on, and the buttons should say so. Open is already disabled then, because its setEnabled call requires a valid current index. Play gets the same treatment in ShowCurrentSong. The text handler also calls ShowCurrentSong itself after the filter has settled, so the state of both buttons does not depend on which selection signals Qt emitted along the way.

NamesToPlay and the new choice both need the selected shown rows in order, so I gather them in one small function, SelectedShownRows, and use it in both. NamesToPlay keeps its contract: more than one selected row gives those rows in the order shown, and otherwise the names run from the current row to the last. The constructor can use the same choosing function, because nothing is selected at that point and the result is still the first shown row, or no current song for an empty set.

No declaration has to change. The two functions are local to this file and take the table, and NamesToPlay keeps its signature, so the code in the desktop part that creates the window is unaffected. The functions name the selection model's flags and sort a vector, so I include QItemSelectionModel and the algorithm header directly rather than relying on other headers to bring them in.

A test should make the last of several songs current, filter it away, and check that NamesToPlay starts at the first match and that this row is selected. Another should select two songs, hide the current one, and expect playback from the survivor. A third should type a filter that matches only a tag, feed that tag through TakeTags, and expect Play to go from disabled to enabled with the matching song in NamesToPlay. It is also worth checking that a current song that still matches stays current, and that two surviving selected songs are still the only ones played.

@@ -4,12 +4,16 @@
  * read only once the table first paints: an event filter on its viewport then queues the start of
  * a SetTagReader. That reader's batches make the model emit TagsTaken, which redraws the title,
  * label and status. Play and Open pass song paths or files to the given SetActions, first mapping
- * the rows shown back to the model's rows through the filter.
+ * the rows shown back to the model's rows through the filter. They act on the table's current
+ * song: when typing in the filter box hides it, or when tags bring rows into a table that showed
+ * none, the window makes a song that is shown the current one. While no song is shown, both
+ * buttons are disabled.
  */
 #include "ui/SetWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/AboutBox.h"
 #include "ui/QtText.h"
@@ -25,6 +30,35 @@
 
 namespace pelmora {
 namespace {
+
+// The shown rows that are selected, from the top down, whatever order they were picked in.
+std::vector<int> SelectedShownRows(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes a song that the table shows the current one, for Play and Open to act on: the topmost
+// of the songs selected, or with none selected the first one shown. With no rows shown, no song
+// becomes current.
+void MakeShownSongCurrent(QTableView& table) {
+    const std::vector<int> selected = SelectedShownRows(table);
+    if (selected.empty()) {
+        // This selects the row as well, so that the user sees where Play starts.
+        table.setCurrentIndex(table.model()->index(0, SetModel::Title));
+    } else {
+        // The selection is the user's and stays as it is: Play plays all of it when it holds more
+        // than one song.
+        table.selectionModel()->setCurrentIndex(
+            table.model()->index(selected.front(), SetModel::Title),
+            QItemSelectionModel::NoUpdate);
+    }
+}
 
 // "Game W - Pelmora Loader".
 QString WindowTitle(const QString& name) {
@@ -48,8 +82,8 @@
     CreateControls();
     SetTabOrderAndShortcuts();
     ConnectHandlers();
-    // This is the first shown row; with no rows the index is invalid and no song is current.
-    songs_->setCurrentIndex(filter_->index(0, SetModel::Title));
+    // Nothing is selected yet, so this is the first shown row; with no rows no song is current.
+    MakeShownSongCurrent(*songs_);
     songs_->setFocus();
     ShowWhatTheSetSays();
     ShowCurrentSong();
@@ -151,16 +185,29 @@
 
 // Every connection of the window, in one place.
 void SetWindow::ConnectHandlers() {
-    connect(model_, &SetModel::TagsTaken, this, &SetWindow::ShowWhatTheSetSays);
+    connect(model_, &SetModel::TagsTaken, this, [this] {
+        // A filter typed before the tags were read may have shown no rows, and so left no song
+        // current, until these tags brought some. A song that is current already stays so.
+        if (!songs_->currentIndex().isValid()) {
+            MakeShownSongCurrent(*songs_);
+        }
+        ShowWhatTheSetSays();
+    });
     connect(songs_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, filter_,
             [this](int column, Qt::SortOrder order) { filter_->sort(column, order); });
     connect(filterBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Held as the model's index, because the table's own does not tell that its row was
+        // hidden: the selection model moves it to a neighbouring row, without selecting that row.
+        const QModelIndex picked = filter_->mapToSource(songs_->currentIndex());
         filter_->SetText(text);
-        // If the filter hid the current row, the first shown row becomes current, so Play and Open
-        // still have a song to act on.
-        if (!songs_->currentIndex().isValid()) {
-            songs_->setCurrentIndex(filter_->index(0, SetModel::Title));
-        }
+        // If the filter hid the current song, or there was none, Play and Open get one that is
+        // shown and selected to act on.
+        if (!filter_->mapFromSource(picked).isValid()) {
+            MakeShownSongCurrent(*songs_);
+        }
+        // The buttons follow the rows as they now are, whatever the selection model signalled
+        // while the rows were changing.
+        ShowCurrentSong();
         // Redrawn because the status counts the shown rows and their seconds.
         ShowWhatTheSetSays();
     });
@@ -264,6 +311,8 @@
     const QModelIndex current = songs_->currentIndex();
     const bool ofAnArchive =
         current.isValid() && !model_->SongAt(SourceRow(current.row())).member.empty();
+    // Without a current song no row is shown, and there is nothing to play.
+    play_->setEnabled(current.isValid());
     // Enabled only when the current song is a file of its own, which is the same test
     // OpenCurrentInLoader applies.
     openInLoader_->setEnabled(current.isValid() && !ofAnArchive);
@@ -274,20 +323,16 @@
 }
 
 std::vector<std::string> SetWindow::NamesToPlay() const {
-    std::vector<int> rows;
-    const QModelIndexList selected = songs_->selectionModel()->selectedRows();
-    // selectedRows gives the table's shown rows; sorting them puts them in the order shown,
-    // whatever order they were picked in.
-    if (selected.size() > 1) {
-        for (const QModelIndex& index : selected) {
-            rows.push_back(index.row());
-        }
-        std::sort(rows.begin(), rows.end());
-    } else if (songs_->currentIndex().isValid()) {
+    std::vector<int> rows = SelectedShownRows(*songs_);
+    if (rows.size() <= 1) {
         // With one row or none selected, the names run from the current shown row to the last:
         // with row 3 current and 10 rows shown, rows 3 to 9 give seven songs.
-        for (int row = songs_->currentIndex().row(); row < filter_->rowCount(); ++row) {
-            rows.push_back(row);
+        rows.clear();
+        const QModelIndex current = songs_->currentIndex();
+        if (current.isValid()) {
+            for (int row = current.row(); row < filter_->rowCount(); ++row) {
+                rows.push_back(row);
+            }
         }
     }
     std::vector<std::string> names;
